PathDeviation should also cover moves that still have velocity left when their last segment ends. ExactProfile puts such a move at rest from its total time on, so its velocity drops to zero there in one step. The turning points of the gap in the interval before that time are then misplaced or missed, and the reported deviation can come out too small. It should be the true largest gap for these moves as well, because the header promises a result exact up to rounding. Results for other moves should stay the same up to rounding, and the signature must not change.

PathDeviation walks the intervals between breakpoints and looks for the largest gap between the axis's distance and the scaled reference distance. It checks each interval's end, and inside the interval it checks the points where the velocities' difference is zero. That difference is a quadratic in u, with t = middle + u * half. The present code recovers its coefficients by fitting a parabola through three values of velocityGap: at start, middle and end.

The fit is right only if all three values belong to the same quadratic, and that fails at a total time. ExactProfile documents that a move is at rest from its total time on. It also documents that a move with a bisected peak velocity has a last segment that lasts longer than its ramp needs. Such a move can still have velocity when that segment ends, yet At(end) reports the velocity of the rest. The distance is continuous there, because the rest begins where the last segment ends, so distanceGap(end) stays correct. Only the value called after is wrong for the interval, but it enters both the linear and the quadratic coefficient.

A worked interval shows the effect. Let it last 2 s, so half is 1, and let the axis be in its last segment with jerk 8, acceleration 0 and velocity 0 at the middle. Its velocity is then 4u². The scaled reference runs on at a constant 2.25, and the axis is 1 unit behind at the middle. The gap in distance is therefore -1 - 2.25u + 4u³/3, and its true turning points are u = -0.75 and u = 0.75. At u = 0.75 the gap is -2.125.

With the present lines, before is 1.75, at is -2.25, and after is also -2.25, because the axis already counts as resting at the end. The fit gives c1 = -2 and c2 = 2, with roots near -0.67 and 1.67. The second lies outside the interval, and the first gives a gap of only about 0.11. What remains for this interval is the gap at its end, about 1.917, so the result is about 0.21 too small if no other interval has a larger gap.

MotionState already carries what is needed to avoid the fit. Within an interval both jerks are constant, so the velocities' difference follows from the state at the middle alone: the velocity gap, the acceleration gap times half, and half the jerk gap times half squared. The middle lies strictly inside the interval, apart from intervals so short that it rounds onto an end, so neither end can mix in a state from another piece. In the example the coefficients become -2.25, 0 and 4, the roots are -0.75 and 0.75, and the interval yields 2.125.

I could keep the three-point fit and move the last sample slightly before end. That needs an arbitrary offset, and the second difference would still lose digits when the velocities are nearly equal. Fitting through other interior points would avoid the jump but would still reconstruct a jerk that At returns directly. Reading the state at the middle is simpler, and it replaces three evaluations of each profile with one. To keep the formula in one place, I want a small helper that subtracts the scaled reference state from the axis state, and another that turns the state at the middle into turning times.

If an interval is so short that its middle rounds onto an end, the state may come from a neighbouring piece. This is harmless, because every candidate time is still evaluated with distanceGap, so a misplaced candidate cannot invent a larger gap than one that really occurs, and the distance hardly changes over such an interval. If the jerk gap is exactly zero, the quadratic coefficient is exactly zero too, and RootsInside is left with a linear equation. If the two states match after scaling, all three coefficients are zero and the ends decide the result.

For callers, the signature and the meaning of the result stay as they are. The pathDeviation that the coordination code stores for an axis can become larger for moves that end with velocity left, which is the intended correction. Elsewhere the turning times come from differently rounded coefficients, so the last digits may shift. The existing expectations, with tolerances of 1e-12 for scaled copies and 1e-9 for the quarter ramps, should still hold, because near a turning point a small error in time changes the distance only to second order.

A new test should pair a move whose peak velocity is bisected with a reference that is still moving when that move ends. It should compare PathDeviation with the largest gap over a fine grid of times, which the result must not fall below by more than rounding. The test is only useful if the largest gap lies inside the last interval of the shorter move, so the chosen distances and limits have to be checked for that first.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every time at which either move changes its jerk: both starts, the ends of
-// their segments and their total times, in order.
+// their segments and their total times, in order. The distances are continuous
+// there, but a move that still has velocity at its total time drops to rest.
 std::vector<double> Breakpoints(const ExactProfile &first, const ExactProfile &second)
 {
     std::vector<double> times{0, first.TotalTime(), second.TotalTime()};
@@ -20,6 +21,18 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// The axis's state at t less scale times the reference's.
+MotionState Gap(const ExactProfile &reference, const ExactProfile &axis, double scale, double t)
+{
+    const MotionState line = reference.At(t);
+    MotionState gap = axis.At(t);
+    gap.jerk -= scale * line.jerk;
+    gap.acceleration -= scale * line.acceleration;
+    gap.velocity -= scale * line.velocity;
+    gap.distance -= scale * line.distance;
+    return gap;
 }
 
 // The roots in (-1, 1) of c0 + c1 u + c2 u².
@@ -46,15 +59,24 @@
     return roots;
 }
 
+// The times inside an interval of constant jerks (middle - half to middle +
+// half) at which the velocities' difference is zero, from the gap at its middle:
+// with t = middle + u half the difference is c0 + c1 u + c2 u².
+std::vector<double> TurningTimes(const MotionState &gap, double middle, double half)
+{
+    std::vector<double> times =
+        RootsInside(gap.velocity, gap.acceleration * half, gap.jerk * half * half * 0.5);
+    for (double &time : times)
+        time = middle + time * half;
+    return times;
+}
+
 } // namespace
 
 double PathDeviation(const ExactProfile &reference, const ExactProfile &axis, double scale)
 {
     const auto distanceGap = [&](double t) {
-        return std::fabs(axis.At(t).distance - scale * reference.At(t).distance);
-    };
-    const auto velocityGap = [&](double t) {
-        return axis.At(t).velocity - scale * reference.At(t).velocity;
+        return std::fabs(Gap(reference, axis, scale, t).distance);
     };
     const std::vector<double> times = Breakpoints(reference, axis);
     double largest = distanceGap(times.front());
@@ -64,12 +86,11 @@
         const double middle = (start + end) * 0.5;
         const double half = (end - start) * 0.5;
         largest = std::max(largest, distanceGap(end));
-        // The velocities' difference as c0 + c1 u + c2 u² with t = middle + u half.
-        const double before = velocityGap(start);
-        const double at = velocityGap(middle);
-        const double after = velocityGap(end);
-        for (double u : RootsInside(at, (after - before) * 0.5, (before + after) * 0.5 - at))
-            largest = std::max(largest, distanceGap(middle + u * half));
+        // From the middle alone: at the end a move may already be at rest,
+        // with a velocity that is not the one its last segment ends with.
+        const MotionState gap = Gap(reference, axis, scale, middle);
+        for (double t : TurningTimes(gap, middle, half))
+            largest = std::max(largest, distanceGap(t));
     }
     return largest;
 }
